The command map is written by hand, and nothing looks it over once it is built. A control name used twice, a screen command without a screen id, an empty menu or a group outside a tab goes unnoticed until somebody misses a button. We want the map to refuse such a tree when it is first built, with an internal error that names each faulty entry and says what is wrong, and that covers all the mistakes found at once. A correct map must behave exactly as it does today.

The CommandMap constructor fills menus_ from six builder functions and tabs_ from RibbonTabs(), and its body is empty. The comment at the top of the file says that the builder helpers only set fields. So whatever somebody types into the tree is accepted as long as it compiles, and Standard() hands the result to the whole program.

The compiler is little help here, because menus, submenus, tabs, groups and commands are all one type, CommandEntry. A kind in the wrong place, a screen id of 0 or a repeated name are all valid C++. Such a mistake does not fail loudly either. It probably ends as a row that never appears or a button that does nothing, and then somebody has to work back from the window to the tree.

Repeated names are the worst case. The comment in CommandMap::Find states that a name in both lists resolves to the menu entry, so the ribbon entry cannot be reached by name. CommandVisibility::Set stores states_[name] = state, so two entries with one name also share one state, and the one written last wins. The main window looks commands up by name, so a duplicate would start the wrong one without any message.

Suppose a menu command and a ribbon button are both called "X1". Today the constructor accepts both, and Find("X1") gives the menu entry. With the check, the first entry puts "X1" into the set of names, the insertion for the second one fails, and the first call of Standard() throws std::logic_error with the text "command map:" followed by a new line reading "X1 is named twice".

As a second example, take a command "Y1" whose action is CommandAction::Screen and whose screen_id is 0. The header defines 0 as no screen, yet today the entry goes into the map like any other. Afterwards the error contains "Y1 opens a screen but has no screen id". The same rule covers NewEntry and EditEntry, since both of them open an entry screen as well.

The constructor is the right place for the check. It is private, so every map passes through it, and it is the first point where both lists are complete. Checking inside the builder helpers would catch a missing id, but a helper sees a single entry and cannot know whether its name occurs elsewhere. One checker object therefore goes over the menus first and the tabs second, and it keeps its set of names across both.

The remaining rules follow from what the fields mean. A container needs at least one child, and it must not carry rights, the read-only flag or the first-user flag, because its visibility comes from its children and those settings would be ignored. Conversely, the AllChildren condition makes no sense on a command. A right needs both its module and its right id, because a half-empty pair can hardly match anything a user holds. A name and a caption are required everywhere.

Nesting gets a small function of its own. Menus and submenus may hold submenus and commands, a tab holds groups, a group holds commands, and a command holds nothing. The top of each list is checked separately, with Menu expected for menus_ and Tab for tabs_. Entries below the top are compared with the container around them, so the message can say where the misplaced one sits.

I considered also requiring a lookup for every EditEntry command, and I leave it out. EditLookup is documented to give nullopt while no lookup is defined, and the main window asks has_value() before it treats such a command as usable. An edit command without a lookup is thus an allowed state, and refusing it would forbid something the rest of the program already handles.

The error is a std::logic_error rather than a UserError. UserError carries a message meant for the person at the screen about a failed validation, whereas this is a mistake in the program itself, which no user can correct. All mistakes are collected before the throw, so a developer who has just added several entries sees them together. An entry without a name is identified by its quoted caption, because a message with a blank in that place would help nobody.

Throwing while the function-local static is initialised is well defined: the static stays unbuilt, and the next call of Standard() tries again and throws again. No half-built map can get out. For a correct tree the cost is one walk on the first call, and the entries, their order and the result of every lookup stay the same, since the checker only reads. Three comments need to follow: the one at the top of the file, the one on containers, and the one in Find, whose remark about a name in both lists no longer describes a possible map.

The thing to pin down in a test is that CommandMap::Standard() does not throw, which any existing test that uses the map already exercises. It also means that every present entry has to satisfy the rules, so the tree still has to be checked against them, above all for repeated names and for ids of 0. The failing cases cannot be built from a test, because the constructor is private and takes no tree. Temporarily repeating a name in one of the builders is the simplest way to see the message.

@@ -4,11 +4,13 @@
  * Evaluation walks the tree, asking each right once per module and right pair (compared in upper
  * case) and the first-user question at most once. ApplyCommandMap evaluates the whole tree into a
  * CommandVisibility; CommandPermitted checks a single command along its path from the top of the
- * tree. CommandMap::Standard builds the tree once and shares it.
+ * tree. CommandMap::Standard builds the tree once and shares it; MapCheck looks the built tree over
+ * first and refuses it with std::logic_error when an entry is faulty.
  */
 #include "core/program/CommandMap.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -24,7 +26,7 @@
 using Rights = std::vector<RightPair>;
 
 // A container holds no rights of its own: Evaluation::Apply derives its visibility from its
-// children.
+// children, and MapCheck refuses a container that was given the rules of a command.
 CommandEntry Container(EntryKind kind, std::string name, std::string caption,
                        std::vector<CommandEntry> children) {
   CommandEntry e;
@@ -321,6 +323,77 @@
   }
 }
 
+// Which kinds of entry may stand directly inside another.
+bool MayHold(EntryKind holder, EntryKind child) {
+  switch (holder) {
+    case EntryKind::Menu:
+    case EntryKind::Submenu: return child == EntryKind::Submenu || child == EntryKind::Command;
+    case EntryKind::Tab: return child == EntryKind::Group;
+    case EntryKind::Group: return child == EntryKind::Command;
+    case EntryKind::Command: return false;
+  }
+  return false;
+}
+
+// Looks a built tree over for mistakes the compiler accepts. They are collected, so that one
+// start shows them all.
+class MapCheck {
+ public:
+  // One top-level list, whose entries must all be of the kind `top`.
+  void CheckTop(const std::vector<CommandEntry>& entries, EntryKind top) {
+    for (const CommandEntry& e : entries) {
+      if (e.kind != top) Fail(e, "is of the wrong kind for the top of the map");
+      CheckEntry(e);
+    }
+  }
+
+  // Throws std::logic_error with one line per mistake; nothing happens for a correct tree.
+  void Finish() const {
+    if (!mistakes_.empty()) throw std::logic_error("command map:" + mistakes_);
+  }
+
+ private:
+  void CheckEntry(const CommandEntry& e) {
+    if (e.name.empty())
+      Fail(e, "has no name");
+    else if (!names_.insert(e.name).second)
+      Fail(e, "is named twice");
+    if (e.caption.empty()) Fail(e, "has no caption");
+    if (e.IsContainer())
+      CheckContainer(e);
+    else
+      CheckCommand(e);
+    for (const CommandEntry& child : e.children) {
+      if (!MayHold(e.kind, child.kind)) Fail(child, "does not belong in " + e.name);
+      CheckEntry(child);
+    }
+  }
+
+  void CheckContainer(const CommandEntry& e) {
+    if (e.children.empty()) Fail(e, "is a container without entries");
+    if (!e.any_of.empty() || e.not_read_only || e.first_user)
+      Fail(e, "is a container with the rules of a command");
+  }
+
+  void CheckCommand(const CommandEntry& e) {
+    const bool opens_screen = e.action == CommandAction::Screen ||
+                              e.action == CommandAction::NewEntry ||
+                              e.action == CommandAction::EditEntry;
+    if (opens_screen && e.screen_id == 0) Fail(e, "opens a screen but has no screen id");
+    if (e.condition == EntryCondition::AllChildren) Fail(e, "waits for children it cannot have");
+    for (const RightPair& r : e.any_of)
+      if (r.module.empty() || r.right.empty()) Fail(e, "asks for a right without a full name");
+  }
+
+  // An entry without a name is told by its caption.
+  void Fail(const CommandEntry& e, const std::string& what) {
+    mistakes_ += "\n" + (e.name.empty() ? "\"" + e.caption + "\"" : e.name) + " " + what;
+  }
+
+  std::set<std::string> names_;
+  std::string mistakes_;
+};
+
 // One application of the map; rights are asked once each.
 class Evaluation {
  public:
@@ -429,16 +502,23 @@
 CommandMap::CommandMap()
     : menus_{ApplicationMenu(), MaintainMenu(), TaskMenu(),
              ReportsMenu(),     UtilityMenu(),  HelpMenu()},
-      tabs_(RibbonTabs()) {}
+      tabs_(RibbonTabs()) {
+  // One check for both lists, as a name must be unique across menus and tabs.
+  MapCheck check;
+  check.CheckTop(menus_, EntryKind::Menu);
+  check.CheckTop(tabs_, EntryKind::Tab);
+  check.Finish();
+}
 
 const CommandMap& CommandMap::Standard() {
-  // A function-local static, built once on first call.
+  // A function-local static, built once on first call. A faulty tree leaves it unbuilt, so every
+  // call throws.
   static const CommandMap map;
   return map;
 }
 
 const CommandEntry* CommandMap::Find(const std::string& name) const {
-  // Menus are searched before tabs, so a name in both resolves to the menu entry.
+  // The order of the two searches decides nothing: MapCheck refuses a name used twice.
   if (const CommandEntry* found = FindIn(menus_, name)) return found;
   return FindIn(tabs_, name);
 }
